The tests for the tabs model pin a handful of layouts by hand, and what they compare is mostly the list of panes with their tabs. A model with a correct list can still carry a focus on a closed pane, a repeated node id or a web tab missing from the bar. Splits, moves to a pane, pane removal and closing of web tabs should be tried with web tabs and main across layouts of one to four panes, with the consistency of tree, focus and bar checked after each. Where a split is refused, the model must be unchanged.

The tests compare `leaves()` after an operation, and that is a good summary of which pane holds which tab and in what order. It is only a summary, though. `leaves()` returns pairs of pane id and tab id, so it shows neither the ids of the split nodes, nor the focused pane, nor the bar, nor the entries in `infos`. A model can match the expected list and still be broken in any of these.

The unsplit test is a clear example. It focuses pane 2, calls `unsplit()` and expects `Leaves{{2, "web-1"}}`. Suppose `unsplit()` kept the right pane but set `focused_pane` to 1. The comparison would still pass, because the list holds only pane 2 with web-1. With a consistency check after it, `contains_pane(1)` is false for that tree, so the wrong focus fails the test at once.

The second weakness is the choice of inputs. The drag test moves web-2 below pane 1 and expects the focus on pane 6, and the move test ends with two refused calls. Each is one path through a tree operation. The code that handles a split tree usually goes wrong by position: a leaf that is a first child instead of a second, or a parent that is the root instead of an inner node. Hand-picked cases reach only a few of those positions.

So I want two things: a check of what must hold for any model, and loops that apply an operation to many combinations of tab and pane. Neither is enough by itself. Loops without a general check would need a written expectation for each combination, and the general check alone would only see the few layouts that exist today.

The properties come from the header and need no knowledge of the implementation. Panes and splits share one counter, so node ids are distinct and below `next_id`. A split has exactly two children and a ratio that `clamp_ratio` leaves unchanged. A leaf names a valid tab, and it has an entry exactly when it is a web tab. The tree has at most four panes, the focused pane is one of them, `order` never holds main, and `infos` has one element per web tab.

I also compare the queries with the tree while walking it. `contains_pane` must be true for leaves and false for splits, `contains_split` the reverse, and `ratio_of` must return the node's ratio or nothing. `pane_of_tab` gives a useful extra: it returns a single pane for a tab, so if a tab sits in two leaves, the comparison fails for at least one of them. That avoids a separate search for duplicates.

For the starting points I use four layouts with one, two, three and four panes. The first three are main alone, main beside web-1, and main, web-1 and web-2 in a row. The fourth is a two by two grid whose leaves are pane 1 with main, pane 4 with web-2, pane 2 with web-1 and pane 6 with web-3. Each layout keeps at least one web tab hidden, because hidden and shown tabs take different paths. The builder checks the number of panes as well, so a failed setup split cannot quietly shrink the grid.

The split loop tries each tab, each pane and each of the four sides. I do not write down which combinations succeed, since that would mean copying the fit rule into the test. If the call returns false, the model must equal its starting copy. If it returns true, the focused pane must show the tab and lie directly beside the target: one place ahead in `leaves()` for `Left` and `Top`, one place after it for `Right` and `Bottom`. In the grid, web-4 is hidden and would be a fifth pane, so it is refused on all sixteen combinations of pane and side. From the single pane, web-1 on the right gives pane 1 with main followed by pane 2 with web-1.

A loop that accepts either answer could pass without testing anything, for instance if `split_tab` always returned false. I therefore count successes and refusals and require both counts to be above zero. The layouts guarantee both outcomes: a hidden tab beside a single pane has room at 1280 by 820, and the grid is already full.

Moves to a pane allow an exact expectation without a table. The pane ids and their order stay, the target shows the moved tab, and if the tab was on show, its former pane takes the displaced one. In the two-pane layout, moving web-1 to pane 1 gives web-1 in pane 1 and main in pane 2, while moving the hidden web-3 there gives web-3 in pane 1 and leaves web-1 in pane 2. I skip the case where the tab is already in the target, because nothing I rely on says whether that call reports a change.

Removing a pane and closing a web tab both reduce to dropping one element from the starting list. Removing pane 4 from the grid must leave panes 1, 2 and 6 in that order, with `order` unchanged because the tab only becomes hidden. With a single pane the removal must be refused and the model left as it was. Closing web-2 in the grid gives the same three panes, but the tab must also be gone from the bar and from the entries. Closing a hidden tab leaves the list as it is. In the one-pane layout the pane shows main, so no close in this loop needs a replacement.

I considered a random sequence of operations instead. It would reach deeper trees, but a failure would need a seed and a replay, and its expectations would be weaker than the exact lists above. Small exhaustive loops run the same way each time, and each message names the tab, the pane or both and, for a split, the side.

The existing tests keep all their expectations and gain the general check at a few points where the list says little: after the drag, after the refused moves, after the last refused removal, after `unsplit()`, after each ratio, and after the prospector is closed. The last one matters because a collapsed tab must not remain in the bar, which the comparison of `collapsed` alone does not show.

One assumption remains to be checked against the implementation: that a refused split of a tab already on show leaves `next_id` and the tree alone, just as it does for a hidden tab. The model is a value and the split previews depend on copies, so this is probably so. If it were not, the caller would hold a changed model after being told that nothing happened, and that is exactly the kind of fault these loops should expose. On the build side, `std::set` and `std::find_if` need `<set>` and `<algorithm>`, and `std::erase` and `std::erase_if` are in C++20, which the defaulted comparison operators in the model's header already require.

@@ -4,15 +4,19 @@
  * comparison shows both what each pane holds and where it sits. Panes and splits take their ids
  * from one counter, so expected ids such as 2, 4 and 6 depend on the exact calls before them, and
  * one more split early in a test shifts the later ones. Several tests copy the model first to show
- * that a refused call changes nothing.
+ * that a refused call changes nothing. leaves() says nothing of split ids, focus or the bar, so
+ * expect_sound() checks what must hold for any model, and the tests named Every or Any run one
+ * operation over all the layouts of sample_layouts().
  */
 #include "model_fixtures.h"
 #include "tabs_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace qb;
 using qb::test::H;
@@ -20,6 +24,79 @@
 using Leaves = std::vector<std::pair<std::uint32_t, std::string>>;
 
 namespace {
+
+// Checks a node of the split tree and all below it. Panes and splits share one counter, so `ids`
+// collects the ids of both.
+void check_node(const TabsModel& m, const PaneNode& node, std::set<std::uint32_t>& ids) {
+    EXPECT_TRUE(ids.insert(node.id).second) << "id " << node.id << " is used twice";
+    EXPECT_LT(node.id, m.next_id) << "the counter would give this id out again";
+    EXPECT_EQ(m.contains_pane(node.id), node.is_leaf()) << node.id;
+    EXPECT_EQ(m.contains_split(node.id), !node.is_leaf()) << node.id;
+    if (node.is_leaf()) {
+        EXPECT_EQ(m.ratio_of(node.id), std::nullopt) << node.id;
+        EXPECT_EQ(m.tab_of_pane(node.id), node.tab);
+        // The lookup gives one pane per tab, so a tab in two panes fails for one of them.
+        EXPECT_EQ(m.pane_of_tab(node.tab), node.id) << node.tab;
+        EXPECT_TRUE(tab_kind(node.tab).has_value()) << node.tab;
+        EXPECT_EQ(m.info(node.tab) != nullptr, tab_kind(node.tab) == TabKind::Web) << node.tab;
+        return;
+    }
+    ASSERT_EQ(node.children.size(), 2u) << "split " << node.id;
+    EXPECT_EQ(m.ratio_of(node.id), node.ratio) << node.id;
+    EXPECT_EQ(clamp_ratio(node.ratio), node.ratio) << node.id;
+    check_node(m, node.first(), ids);
+    check_node(m, node.second(), ids);
+}
+
+// What holds for any model, whatever was done to it. `step` names the last operation.
+void expect_sound(const TabsModel& m, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    std::set<std::uint32_t> ids;
+    check_node(m, m.root, ids);
+    EXPECT_EQ(m.leaf_count(), m.leaves().size());
+    EXPECT_LE(m.leaf_count(), 4u);
+    EXPECT_TRUE(m.contains_pane(m.focused_pane)) << "focus on missing pane " << m.focused_pane;
+
+    const std::set<std::string> bar(m.order.begin(), m.order.end());
+    EXPECT_EQ(bar.size(), m.order.size()) << "a tab is in the bar twice";
+    EXPECT_EQ(bar.count("main"), 0u);
+    for (const auto& info : m.infos)
+        EXPECT_EQ(bar.count(info.id), 1u) << info.id;
+    for (const auto& id : m.collapsed)
+        EXPECT_FALSE(m.in_bar(id)) << id;
+}
+
+// Layouts of one to four panes. Each leaves at least one web tab hidden.
+std::vector<TabsModel> sample_layouts() {
+    TabsModel grid = test::split_right(test::with_web_tabs(4), {"web-1"});
+    EXPECT_TRUE(grid.split_tab("web-2", 1, Side::Bottom, W, H));
+    EXPECT_TRUE(grid.split_tab("web-3", 2, Side::Bottom, W, H));
+    const std::vector<TabsModel> layouts{
+        test::with_web_tabs(3),                                         // 1
+        test::split_right(test::with_web_tabs(3), {"web-1"}),           // 1 | 2
+        test::split_right(test::with_web_tabs(3), {"web-1", "web-2"}),  // 1 | 2 | 4
+        grid,                                                           // (1 / 4) | (2 / 6)
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(layouts[i].leaf_count(), i + 1);
+        expect_sound(layouts[i], "building layout " + std::to_string(i + 1));
+    }
+    return layouts;
+}
+
+// The web tabs of a sample layout and main.
+std::vector<std::string> tabs_of(const TabsModel& m) {
+    std::vector<std::string> tabs = m.order;
+    tabs.push_back("main");
+    return tabs;
+}
+
+// The position of a pane in layout order.
+std::ptrdiff_t place_of(const TabsModel& m, std::uint32_t pane) {
+    const Leaves all = m.leaves();
+    return std::find_if(all.begin(), all.end(), [&](const auto& leaf) { return leaf.first == pane; }) -
+           all.begin();
+}
 
 TEST(TabKindTest, FollowsFromTheIdAlone) {
     // A web id is "web-" in lower case and one to nine ASCII digits: nine digits pass and ten do
@@ -127,6 +204,34 @@
     ASSERT_TRUE(m.split_tab("web-2", 1, Side::Bottom, W, H));
     EXPECT_EQ(m.leaves(), (Leaves{{1, "main"}, {6, "web-2"}, {2, "web-1"}}));
     EXPECT_EQ(m.focused_pane, 6u);
+    expect_sound(m, "dragging web-2 below pane 1");
+}
+
+TEST(TabsModelTest, EverySplitIsSoundOrChangesNothing) {
+    int done = 0;
+    int refused = 0;
+    for (const TabsModel& start : sample_layouts())
+        for (const auto& tab : tabs_of(start))
+            for (const auto& leaf : start.leaves())
+                for (Side side : all_sides) {
+                    const std::string step = "splitting pane " + std::to_string(leaf.first) + " for " + tab +
+                                             ", side " + std::string(side_name(side));
+                    TabsModel m = start;
+                    if (!m.split_tab(tab, leaf.first, side, W, H)) {
+                        ++refused;
+                        EXPECT_EQ(m, start) << step;
+                        continue;
+                    }
+                    ++done;
+                    expect_sound(m, step);
+                    // The new pane has the focus and lies directly beside the target.
+                    EXPECT_EQ(m.focused_tab(), tab) << step;
+                    const bool ahead = side == Side::Left || side == Side::Top;
+                    EXPECT_EQ(place_of(m, m.focused_pane) - place_of(m, leaf.first), ahead ? -1 : 1) << step;
+                }
+    // Both answers have to occur, or the loop would prove only half of its name.
+    EXPECT_GT(done, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(TabsModelTest, MoveToPaneSwapsShownTabs) {
@@ -141,6 +246,30 @@
     EXPECT_FALSE(m.move_tab_to_pane("web-9", 2));
     // An unknown pane is refused in the same way as the unknown tab above.
     EXPECT_FALSE(m.move_tab_to_pane("web-1", 77));
+    expect_sound(m, "the refused moves");
+}
+
+TEST(TabsModelTest, EveryMoveToAPaneKeepsThePanesInPlace) {
+    for (const TabsModel& start : sample_layouts())
+        for (const auto& tab : tabs_of(start))
+            for (const auto& [target, displaced] : start.leaves()) {
+                if (displaced == tab)
+                    continue; // already there
+                const std::string step = "moving " + tab + " to pane " + std::to_string(target);
+                TabsModel m = start;
+                ASSERT_TRUE(m.move_tab_to_pane(tab, target)) << step;
+                // A shown tab changes places with the displaced one, a hidden tab hides it.
+                Leaves expected = start.leaves();
+                for (auto& [pane, shown] : expected) {
+                    if (pane == target)
+                        shown = tab;
+                    else if (shown == tab)
+                        shown = displaced;
+                }
+                EXPECT_EQ(m.leaves(), expected) << step;
+                EXPECT_EQ(m.order, start.order) << step;
+                expect_sound(m, step);
+            }
 }
 
 TEST(TabsModelTest, RemovePaneHandsFocusToTheNeighbour) {
@@ -160,6 +289,26 @@
     ASSERT_TRUE(m.remove_pane(4));
     EXPECT_FALSE(m.remove_pane(2)) << "the last pane stays";
     EXPECT_TRUE(m.in_bar("web-2")) << "a merged pane's tab stays in the bar";
+    expect_sound(m, "the refused removal");
+}
+
+TEST(TabsModelTest, RemovingAnyPaneLeavesTheOthersInOrder) {
+    for (const TabsModel& start : sample_layouts())
+        for (const auto& leaf : start.leaves()) {
+            const std::string step = "removing pane " + std::to_string(leaf.first);
+            TabsModel m = start;
+            if (start.leaf_count() == 1) {
+                EXPECT_FALSE(m.remove_pane(leaf.first));
+                EXPECT_EQ(m, start);
+                continue;
+            }
+            ASSERT_TRUE(m.remove_pane(leaf.first)) << step;
+            Leaves expected = start.leaves();
+            std::erase(expected, leaf);
+            EXPECT_EQ(m.leaves(), expected) << step;
+            EXPECT_EQ(m.order, start.order) << step;
+            expect_sound(m, step);
+        }
 }
 
 TEST(TabsModelTest, UnsplitKeepsTheFocusedPane) {
@@ -169,6 +318,7 @@
     m.focus_pane(2);
     ASSERT_TRUE(m.unsplit());
     EXPECT_EQ(m.leaves(), (Leaves{{2, "web-1"}}));
+    expect_sound(m, "unsplit");
     // With one pane left there is nothing to join, so the call reports no change.
     EXPECT_FALSE(m.unsplit());
 }
@@ -183,6 +333,7 @@
         // 3 is the id of the first split, the root here.
         ASSERT_TRUE(m.set_ratio(3, in));
         EXPECT_EQ(m.root.ratio, out) << in;
+        expect_sound(m, "setting the ratio " + std::to_string(in));
     }
     EXPECT_FALSE(m.set_ratio(1, 0.5)) << "pane 1 is a leaf, not a split";
     // The same rule for the dock: 320 to 560 for finite widths, and the default 380 for anything
@@ -250,6 +401,23 @@
     EXPECT_EQ(m.leaves(), (Leaves{{1, "main"}, {4, "web-2"}}));
 }
 
+TEST(TabsModelTest, ClosingAnyWebTabKeepsTheOtherPanes) {
+    // The layout with a single pane shows main there, so no close in this loop has to find a
+    // replacement: a shown tab takes its pane with it and a hidden one changes no pane.
+    for (const TabsModel& start : sample_layouts())
+        for (const auto& tab : start.order) {
+            const std::string step = "closing " + tab;
+            TabsModel m = start;
+            ASSERT_TRUE(m.close_tab(tab)) << step;
+            Leaves expected = start.leaves();
+            std::erase_if(expected, [&](const auto& leaf) { return leaf.second == tab; });
+            EXPECT_EQ(m.leaves(), expected) << step;
+            EXPECT_FALSE(m.in_bar(tab)) << step;
+            EXPECT_EQ(m.info(tab), nullptr) << step;
+            expect_sound(m, step);
+        }
+}
+
 TEST(TabsModelTest, ClosingAfterTheProspectorHandOverRestoresThePreviousTab) {
     TabsModel m = test::split_right(test::with_web_tabs(2), {"web-1"});
     // Which pane the prospector takes depends on the focus, so it is set first.
@@ -263,6 +431,7 @@
     EXPECT_EQ(m.leaves(), (Leaves{{1, "main"}, {2, "web-1"}})) << "the pane stays with its old tab";
     // A closed system tab is remembered as hidden, while a closed web tab loses its entry.
     EXPECT_EQ(m.collapsed, (std::vector<std::string>{"prospector"}));
+    expect_sound(m, "closing the prospector");
 }
 
 TEST(TabsModelTest, RestoreAfterProspector) {
